JPEG pictures that carry an Exif orientation are loaded the way their pixels are stored, so a photo taken with the camera turned comes out lying on its side, upside down or mirrored. We want such a JPEG to load upright, as image viewers show it. When the orientation is a quarter turn, the image's width and height should be those of the upright picture. A JPEG without an orientation, or with one that is damaged or meaningless, should still load exactly as it does today. Otherwise every such picture has to be turned by hand first.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned for display. libjpeg does not act on that record. It decodes the stored rows and leaves the turning to the application. So the question is whether our own JPEG path does it, and it does not.

`decodeJpegInto()` gives libjpeg the bytes with `jpeg_mem_src()` and goes straight on to `jpeg_read_header()`. By default libjpeg skips the application segment that holds Exif data, so the orientation is already lost by the time the header has been read. `decodeJpeg()` then assigns the decoded `width` and `height` to the members and copies pixel after pixel in stored order. Nothing on that path could know that the picture is meant to be turned.

A file stored as 1280 × 720 with orientation 6 shows the effect. Orientation 6 means that the first stored row belongs on the right side and the first stored column at the top. Today the image reports width 1280 and height 720, and stored pixel (0, 0) ends up in the top left corner. The right result is 720 wide and 1280 high, with that pixel in the top right corner.

The orientation has to come from libjpeg's marker list. `jpeg_save_markers()` asks the library to keep segments of a given number, and the call must stand after the decompressor is created and before the header is read. I place it directly after `jpeg_mem_src()`. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes per segment, which is more than a JPEG segment can hold, so a segment is kept whole.

Exif shares its marker number with XMP data, so a file may have several segments of that kind. I go through the saved list until one gives an orientation other than 1. An XMP segment does not begin with the six-byte Exif signature, so it counts as 1 and the search moves on.

Inside the segment there is a small TIFF structure. Its first two bytes, "II" or "MM", name the byte order. Then come the number 42 and the offset of a directory with twelve-byte entries. Both byte orders occur in practice, so the two read functions in `TiffReader` must follow the one that the file names. The orientation is tag 0x0112, a single 16-bit value stored in the first two bytes of the entry's value field.

The directory offset and the entry count come from the file, so they have to be checked against the segment's size before they are used. `has()` compares the count with `size - offset` once the offset is known to be in range, so the comparison cannot wrap around. The fixed eight-byte TIFF header is covered by the test for at least 14 bytes at the start. If the directory claims more entries than the segment holds, the search stops at the first entry that does not fit.

Any problem with this data should give 1 and not a failed load. The pixels are fine even if the metadata is not, and such files load today. The same goes for a value outside 1 to 8, or an entry that is not one 16-bit number. I also leave this case out of the log, because the picture still loads normally.

For the turning itself, the eight values reduce to three questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 start from the right edge of the upright picture, and values 3, 4, 7 and 8 start from its bottom edge. From these answers `placeUpright()` works out a first pixel index, a step for each stored column and a step for each stored row. One copy loop then serves all eight cases, which is easier to check than a separate loop for each value or a chain of flips and transpositions over the finished pixels.

A 3 × 2 picture with orientation 6 is small enough to follow by hand. The upright picture is 2 wide and 3 high, `first` is 1, `columnStep` is 2 and `rowStep` is -1. The first stored row goes to indices 1, 3 and 5, which is the right column from top to bottom, and the second row goes to 0, 2 and 4. Under the present loop the same six pixels simply go to 0 through 5 with a width of 3.

With orientation 1, `first` is 0, `columnStep` is 1 and `rowStep` is the width, so the target index simply counts up from 0. That gives the same bytes as the present loop, including the alpha of 255. For the 1280 × 720 example, `first` is 719 and the last pixel of the first stored row lands at 719 + 1279 × 720 = 921599, the final index of a 720 × 1280 picture. The steps can be negative, so I compute the index as `std::ptrdiff_t` and turn it into an address only for a pixel that exists. A pointer moved by the same steps would leave the buffer at the end of some rows.

The turning belongs in `decodeJpeg()` and not in `decodeJpegInto()`. That function must stay free of objects with destructors because libjpeg leaves it by `longjmp`, and it only needs to hand over one more number. `decodeJpeg()` already copies every pixel while widening three bytes to four, so placing them there needs no extra buffer and no second pass. The pixel limit also needs no second check, since a quarter turn swaps width and height but keeps their product.

Callers use `getWidth()`, `getHeight()` and the pixels together, and for a quarter-turned file the two sizes now swap consistently with the pixel order. The game's own artwork probably has no orientation other than 1, but that is worth checking, because a background with a stray value would now be turned. I leave PNG alone, since this is about JPEG files.

Tests should write a small JPEG with four differently coloured quarters, large enough that compression does not blur them together, and insert an Exif segment for each value from 1 to 8. Each case should check the reported size and the colour near each corner, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should cover no Exif segment, a value of 0 or 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. The damaged cases must load with the same pixels as the plain file.

@@ -3,7 +3,8 @@
  * JPEG data. loadFromFile() reads the bytes and passes them to loadFromMemory(), which picks a
  * decoder by the leading bytes. Both start by emptying the image, and a failed load leaves it
  * empty. The decoders check the size stated in the header before allocating pixels, and set the
- * members only once decoding has succeeded.
+ * members only once decoding has succeeded. A JPEG whose Exif data says that its pixels are stored
+ * turned or mirrored is put upright, so width and height are those of the picture as it is shown.
  */
 #include "engine/Image.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -119,6 +121,67 @@
 
 namespace {
 
+// The number of the segments that hold Exif data. XMP data travels under the same number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads numbers from the TIFF structure inside an Exif segment, in the byte order the structure
+// names. The read functions do not check their offset: has() must have been asked first.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned read16(std::size_t offset) const {
+        const unsigned a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t read32(std::size_t offset) const {
+        const std::uint32_t a = read16(offset), b = read16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) an Exif segment states. A segment that is not Exif, is damaged or states
+// nothing usable gives 1, "stored as shown": bad metadata is no reason to refuse a good picture.
+unsigned exifOrientation(const std::uint8_t* segment, std::size_t size) {
+    static const std::uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the eight bytes of the TIFF header.
+    if (size < 14 || !std::equal(exifSignature, exifSignature + 6, segment))
+        return 1;
+    const TiffReader tiff{segment + 6, size - 6, segment[6] == 'M'};
+    // "II" (low byte first) or "MM" (high byte first), then the number 42.
+    if ((segment[6] != 'I' && segment[6] != 'M') || segment[7] != segment[6] || tiff.read16(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2))
+        return 1;
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.has(entry, 12))
+            return 1;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        const unsigned value = tiff.read16(entry + 8);
+        const bool isOneShort = tiff.read16(entry + 2) == 3 && tiff.read32(entry + 4) == 1;
+        return isOneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments kept by jpeg_save_markers(), once the header has been read.
+unsigned storedOrientation(const jpeg_decompress_struct& info) {
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
 // The libjpeg manager must stay the first member: jpegErrorExit() casts the pointer libjpeg holds
 // back to this whole struct.
 struct JpegErrorManager {
@@ -137,7 +200,7 @@
 
 // Kept free of objects with destructors: libjpeg reports errors by longjmp out of here.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgb,
-                    unsigned& width, unsigned& height, char* error) {
+                    unsigned& width, unsigned& height, unsigned& orientation, char* error) {
     // Zeroed so that jpeg_destroy_decompress() also works if an error strikes before the
     // decompressor is fully created.
     jpeg_decompress_struct info{};
@@ -153,12 +216,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips these segments unless told to keep them before it reads the header. No segment
+    // is longer than 0xFFFF bytes, so they are kept whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!withinPixelBound(info.image_width, info.image_height, "JPEG")) {
         std::snprintf(error, JMSG_LENGTH_MAX, "too many pixels");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg decodes the rows as stored; turning them is left to decodeJpeg().
+    orientation = storedOrientation(info);
     // Set between reading the header, which fills in default output settings, and starting
     // decompression, which uses them.
     info.out_color_space = JCS_RGB;
@@ -177,26 +245,66 @@
     return true;
 }
 
+// Where stored pixels go in the upright picture of width × height pixels: the pixel in column x and
+// row y of the file becomes pixel number first + x * columnStep + y * rowStep.
+struct Placement {
+    unsigned width;
+    unsigned height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Takes the stored size and the Exif orientation. For 3 x 2 pixels and orientation 6 the upright
+// picture is 2 x 3, and the first stored row runs down its right side: pixels 1, 3 and 5.
+Placement placeUpright(unsigned width, unsigned height, unsigned orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place{};
+    place.width = transposed ? height : width;
+    place.height = transposed ? width : height;
+    const std::ptrdiff_t line = place.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    place.columnStep = transposed ? down : across;
+    place.rowStep = transposed ? across : down;
+    if (fromRight)
+        place.first += line - 1;
+    if (fromBottom)
+        place.first += (std::ptrdiff_t(place.height) - 1) * line;
+    return place;
+}
+
 } // namespace
 
-// Widens the decoder's three-byte pixels to four, with alpha fully opaque since JPEG has none.
-// Pixel 2 moves from bytes 6 to 8 into bytes 8 to 10, with 255 in byte 11.
+// Widens the decoder's three-byte pixels to four, with alpha fully opaque since JPEG has none, and
+// puts each where it belongs in the upright picture. In a picture stored as shown, pixel 2 moves
+// from bytes 6 to 8 into bytes 8 to 10, with 255 in byte 11.
 bool Image::decodeJpeg(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> rgb;
-    unsigned width = 0, height = 0;
+    unsigned width = 0, height = 0, orientation = 1;
     char error[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegInto(data, size, rgb, width, height, error)) {
+    if (!decodeJpegInto(data, size, rgb, width, height, orientation, error)) {
         logError("Image: JPEG: %s", error);
         return false;
     }
-    m_width = width;
-    m_height = height;
+    const Placement place = placeUpright(width, height, orientation);
+    m_width = place.width;
+    m_height = place.height;
     m_pixels.resize(std::size_t(width) * height * 4);
-    for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-        m_pixels[j] = rgb[i];
-        m_pixels[j + 1] = rgb[i + 1];
-        m_pixels[j + 2] = rgb[i + 2];
-        m_pixels[j + 3] = 255;
+    const std::uint8_t* from = rgb.data();
+    for (unsigned y = 0; y < height; ++y) {
+        // An index, not a pointer: after a row's last pixel it may lie outside the picture.
+        std::ptrdiff_t target = place.first + std::ptrdiff_t(y) * place.rowStep;
+        for (unsigned x = 0; x < width; ++x, from += 3, target += place.columnStep) {
+            std::uint8_t* to = &m_pixels[std::size_t(target) * 4];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
     }
     return true;
 }
